The identity surface matrix outside a terrain is tested beyond the north side alone, and the test of queries before any terrain is loaded skips the length, grid height, height alias, surface matrix and two normal components. Cover these too, so that regressions there get caught.

The loop over y values 5.0 and 70.0 calls terGetSurfaceMatrix at x = 25 both times. It therefore covers the first row of samples and one point north of the 60 m extent, but no point to the west, east or south. The TER interface promises the identity matrix for any point beyond the rectangle, and each side can fail on its own. For example, a small negative coordinate can truncate to index 0 and pass for a valid column. BeforeAnyTerrainEveryQueryAnswersItsOutsideValue has a similar gap: it claims every query, yet it leaves out terGetLength, terGetGridHeight, terGetHeightAlias and terGetSurfaceMatrix, and of the normal it compares n[2] alone.

I replace the list of y values with a small table of labelled points, because the west and east sides need x to vary as well. The label names the failing side directly, which a bare y value cannot do. The comparison with the identity array stays exact, since these answers are fixed constants and not computed slopes. In the test without a terrain I write the expected entry as i % 4 == 0 ? 1.0f : 0.0f, which is the diagonal of a 3 x 3 matrix stored by rows, so that test needs no second identity array.

Take the point (-5, 25). Today no matrix is requested there, so a wrong one goes unnoticed. With the table, m[0], m[4] and m[8] must be 1 and the other six entries 0, and a failure prints "west" with the entry's index. Likewise, before any load a normal of (0.5, 0, 1) satisfies the n[2] check today, whereas it fails once n[0] is compared with 0.

I keep the new points 5 m or more beyond the sides, so they do not depend on how the exact border is treated. I also leave the matrix in the last row of samples alone: it is probably level too, but the interface promises identity only outside the rectangle. The existing points (25, 5) and (25, 70) stay in the table, so no check is lost, and only test code changes.

@@ -137,10 +137,16 @@
         }
     EXPECT_GT(m[4], 0.0f);  // the second row points north
     // Outside and in the first row: identity.
-    for (double y : {5.0, 70.0}) {
-        terrain.terGetSurfaceMatrix(25, y, m);
+    struct Case {
+        const char* what;
+        double x, y;
+    };
+    const Case level[] = {{"first row", 25, 5}, {"west", -5, 25}, {"east", 65, 25},
+                          {"south", 25, -5},    {"north", 25, 70}};
+    for (const Case& c : level) {
+        terrain.terGetSurfaceMatrix(c.x, c.y, m);
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], identity[i]) << y << " " << i;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], identity[i]) << c.what << " " << i;
     }
 }
 
@@ -163,13 +169,21 @@
 
 TEST_F(LandscapeTest, BeforeAnyTerrainEveryQueryAnswersItsOutsideValue) {
     EXPECT_EQ(terrain.terGetWidth(), 0.0f);
+    EXPECT_EQ(terrain.terGetLength(), 0.0f);
     EXPECT_EQ(terrain.terGetHeight(0, 0), 0.0f);
+    EXPECT_EQ(terrain.terGetHeightAlias(0, 0), 0.0f);
+    EXPECT_EQ(terrain.terGetGridHeight(10, 10), 0.0f);
     EXPECT_EQ(terrain.terGetSurfaceHeight(10, 10), 0.0f);
     EXPECT_EQ(terrain.terGetTileValue(10, 10), 0.0f);
     EXPECT_EQ(terrain.terIsWater(10, 10), 0);
     float n[3];
     terrain.terGetNormal(10, 10, n);
+    EXPECT_EQ(n[0], 0.0f);
+    EXPECT_EQ(n[1], 0.0f);
     EXPECT_EQ(n[2], 1.0f);
+    float m[9];
+    terrain.terGetSurfaceMatrix(10, 10, m);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
     const double a[3] = {1, 1, 1}, b[3] = {2, 2, 2};
     EXPECT_EQ(terrain.terLineOfSight(a, b), 0);
     TerrainLineResult r{};
